While the extra-tube overlay is shown, its button follows a HUD node. Whenever that node moves, the pointing hand starts its tapping over from the farthest point. If the node slides for several frames, the hand stops tapping and hangs at that point, and a single small shift makes it jump. The hand also keeps an old place if the button is moved by anything else. The hand should stay above the button wherever the button goes and carry on tapping without a break. `BobHand` should behave as it does today for its callers.

The trouble starts in `TutorialControl::Update`. When the followed node is more than 0.01 units away from `trsBtn`, it calls `Place(at)`. `Place` moves the button, puts the hand 120 units above it, reads the local position back and calls `BobHand`. `BobHand` kills the hand's tweens and starts a new one from phase 0. So every correction of the position is also a restart of the motion.

The comment in `Update` already knows this: it says that calling `Place` on every frame would hold the hand at its farthest point. The distance test avoids that only while the followed node stands still. If the node slides, for instance while the HUD is being laid out again over several frames, the test passes on each frame and the hand hangs exactly as the comment describes.

Here is that case with numbers. The button is at (200, -500) and the followed node moves 5 units per frame for half a second at 60 frames per second. With clearance 0 and scale 1, phase 0 gives `back` = 18, so the hand is 138 units above the button. At most one tween step of 1/60 s can follow before the next restart, and that step only brings `back` to about 17.94. The hand therefore never taps during the slide, although half a period, 0.45 s, should bring it all the way down to 120 units above the button.

A single small move shows the other symptom. Suppose the hand is at its nearest point, 120 units above the button, and the followed node shifts by 3 units. Today the hand goes straight to 138 units above the new place, a visible jump of 18 units for a shift of 3. What I want is for it to shift by the same 3 units and continue from where it was in its swing.

There is a second weakness with the same cause. The tween's setter captures `rest` as a value, in the hand's local coordinates. If the layout pass moves the button and the followed node by the same amount, `Update` measures no distance and does nothing, while the setter goes on writing the hand around the old `rest`. Whether this happens depends on the anchors in the layout, which I would have to check, but the code should not rely on them. If both moved down by 50 units, the hand would swing between 170 and 188 units above the button.

Both problems go away if the motion asks for its rest position at every step instead of remembering one. I move the body of `BobHand` into a file-local function, `StartBob`, which takes `rest` as a callable returning a local position. The setter calls it and applies the same offset along `towards` as before. The phase depends only on the tween's own time, so a moving target no longer has any reason to touch the tween.

`BobHand` is declared in the header with a plain `Vec2`, so its signature has to stay. It becomes a thin wrapper that passes a callable returning that fixed value. For its callers the positions, the period and the replacement of an earlier motion remain as they are. The first-level guide wants precisely this, because its hand sits in the board's frame and its rest position is fixed there.

I considered smaller remedies. Raising the 0.01 threshold would only make the button and the hand lag behind the followed node and then jump further. Passing a starting phase to a new tween would mean remembering the elapsed time between calls, and the control has no member for it; adding one would change the header. It would also leave the stale `rest` in place. Asking for the position at each step needs no stored state beyond the tween itself.

For the overlay, the callable sets the hand's world position to the button's plus the 120-unit offset and returns the resulting local position. This is the same conversion that `Place` does once today, so it makes no new assumption about the hand's parent. The callable copies the two node handles rather than `this`, and the engine reference is one the tween already captures. `StartBob` takes the callable by value, so killing the old tween at a restart cannot destroy the one about to be used.

`Update` then needs to move only the nodes. It measures how far the hand is from the button, moves the button to the followed node and puts the hand at the same distance from it. `Engine::Step` runs tweens after `Update`, so the setter will normally place the hand again within the same frame. I still move the hand directly, so that its place does not depend on how a tween behaves when scaled time stands still. The early return for distances up to 0.01 stays, now only to avoid pointless writes.

`Place` keeps its meaning: it puts the button somewhere and starts the motion from phase 0, which is right when the overlay opens. The restart after 3600 s still goes through the completion action, which passes the same callable on, and it still skips a hand that is hidden at that moment. One small difference follows: such a hand now waits for the next explicit start, whereas today a later move of the followed node would also start it. That needs an hour-long showing that is hidden at exactly the end, so I accept it.

A test should open the overlay with `follow` set, move the followed node a little on every frame for at least 0.45 s, and check that the hand's height above the button gets close to 120 and not just to 138. A second case should shift the node once in the middle of a tap and check that this height changes by no more than one frame of normal motion. A third should move the button and the followed node together and check that the hand stays between 120 and 138 units above the button. A plain `BobHand` call should still swing around its fixed `rest`.

@@ -4,6 +4,8 @@
  * nodes it works on. After that the Init methods show a guide and the Close methods take it away,
  * with the active flag of the control's own node as the record of whether it is shown. BobHand
  * drives the hand through a tween owned by the hand node, so killing that node's tweens stops it.
+ * The extra-tube overlay's hand takes its place from the button at each step of such a tween, so
+ * it goes along with the button without starting its motion over.
  * The mark and text-height helpers work on plain values and touch no node.
  */
 #include "play/session/tutorials.h"
@@ -16,8 +18,17 @@
 
 namespace gameplay {
 
-void BobHand(engine::Engine& e, engine::NodeId hand, engine::Vec2 rest, engine::Vec2 towards,
-             float clearance) {
+namespace {
+
+// From the extra-tube overlay's button up to where its hand rests, in canvas units.
+constexpr engine::Vec2 kHandAboveButton{0, 120};
+
+// The tapping motion about a rest position that may move. `rest` returns it as a local position of
+// the hand and is called at every step, so a caller whose target moves need not start the motion
+// again, which would put it back to phase 0. The hand's tween keeps `rest`, so whatever it
+// captures must live as long as the hand.
+void StartBob(engine::Engine& e, engine::NodeId hand, std::function<engine::Vec2()> rest,
+              engine::Vec2 towards, float clearance) {
     // A second call on the same hand replaces the motion; otherwise two setters would write its
     // position in turn.
     e.tweens().Kill(hand);
@@ -32,7 +43,9 @@
         // clearance 20 and scale 1 it is 38 units back at phase 0 and 20 back half a period (0.45
         // s) later.
         const float along = -back * e.LocalScale(hand).y;
-        e.SetLocalPosition(hand, {rest.x + towards.x * along, rest.y + towards.y * along});
+        // Asked at each step and not kept, so the phase runs on while the rest position moves.
+        const engine::Vec2 at = rest();
+        e.SetLocalPosition(hand, {at.x + towards.x * along, at.y + towards.y * along});
     };
     // Puts the hand at its starting point at once, without waiting for the tween's first step.
     place(0);
@@ -42,10 +55,19 @@
         .Value(hand, 0, kHandBobTweenLength, kHandBobTweenLength, place)
         .SetEase(engine::Ease::Linear)
         .OnComplete([&e, hand, rest, towards, clearance] {
-            // A hand hidden at that moment is not started again; the next BobHand call does it.
+            // A hand hidden at that moment is not started again; the next BobHand call, or the
+            // overlay's next Init, does it.
             if (e.ActiveInHierarchy(hand))
-                BobHand(e, hand, rest, towards, clearance);
+                StartBob(e, hand, rest, towards, clearance);
         });
+}
+
+}  // namespace
+
+void BobHand(engine::Engine& e, engine::NodeId hand, engine::Vec2 rest, engine::Vec2 towards,
+             float clearance) {
+    // The rest position stays the same here for as long as the motion lasts.
+    StartBob(e, hand, [rest] { return rest; }, towards, clearance);
 }
 
 // ---------------------------------------------------------------- first-level guide
@@ -147,12 +169,15 @@
 void TutorialControl::Place(engine::Vec2 pos) {
     engine::Engine& e = engine();
     e.SetWorldPosition(trsBtn, pos);
-    // Above the button, the finger down at it, tapping towards it.
-    e.SetWorldPosition(trsHand, pos + engine::Vec2{0, 120});
-    // BobHand wants a local rest position, so it is read back after the world position is set.
-    // With clearance 0 and scale 1 the hand swings between 18 units above that point and the point
-    // itself.
-    BobHand(e, trsHand, e.LocalPosition(trsHand), {0, -1}, 0);
+    // Above the button, wherever the button is at that step. The motion wants a local rest
+    // position, so it is read back after the world position is set.
+    auto aboveButton = [&e, button = trsBtn, hand = trsHand] {
+        e.SetWorldPosition(hand, e.WorldPosition(button) + kHandAboveButton);
+        return e.LocalPosition(hand);
+    };
+    // The finger down at the button, tapping towards it. With clearance 0 and scale 1 the hand
+    // swings between 18 units above the rest position and the rest position itself.
+    StartBob(e, trsHand, aboveButton, {0, -1}, 0);
 }
 
 void TutorialControl::Update(float) {
@@ -160,10 +185,16 @@
     if (!e.IsAlive(follow) || !e.ActiveInHierarchy(node()))
         return;
     const engine::Vec2 at = e.WorldPosition(follow);
-    // Place restarts the bob from phase 0, so calling it on every frame would hold the hand at its
-    // farthest point. It runs only when the followed node has really moved.
-    if (engine::Length(at - e.WorldPosition(trsBtn)) > 0.01f)
-        Place(at);
+    const engine::Vec2 from = e.WorldPosition(trsBtn);
+    // Nothing is written while the followed node stands still.
+    if (engine::Length(at - from) <= 0.01f)
+        return;
+    // Place would restart the bob from phase 0, and a node that slides for many frames would hold
+    // the hand at its farthest point. So only the nodes move here: the hand keeps its present
+    // distance from the button, and the running motion goes on from there.
+    const engine::Vec2 handOffset = e.WorldPosition(trsHand) - from;
+    e.SetWorldPosition(trsBtn, at);
+    e.SetWorldPosition(trsHand, at + handOffset);
 }
 
 void TutorialControl::PlaceText(engine::Vec2 pos) {
